While the laser rasters are being made, the window learns only how many grid columns are done, and that changes at most once per column of tiles. A grid over a few large tiles looks stuck, and a grid with no tiles under it ends like any other, with rasters full of no-data cells. The run should use the window's status text to say which tile it is reading, how far it is in a long one and, at the end, what the rasters hold. Rasters, damaged tile list and column progress stay as they are, as does a run without a status display.

MakeLaserRasters takes a common::Progress and uses two of its hooks through the advance lambda: Advanced and LetEventsThrough. The Progress structure also has a status hook, described as a text for the window's caption or status label, and the raster run never calls it. So a window that offers a place for a text gets nothing to put there.

The column count alone is a coarse signal. Inside the loop over the tiles, progress is considered only when the current tile is the last one or the next tile has another tx, that is, after a whole column of tiles. Between two such points ReadTile goes through every record of every tile in that column, and the window hears nothing and gets no chance to repaint. The narrower the grid is from west to east, the worse this becomes.

The end of the run is silent in a different way. When the list of tiles is empty, the loop body does not run, the rasters are filled with no data, and the last call is advance(grid.columns), exactly as after a good run. An operator who mistypes a corner coordinate sees a completed run. The damaged_tiles list does not help, because it stays empty as well.

I take one concrete grid to check this. Its north-west corner is X 2514510, Y 6856290, with 1 m cells, 80 columns and 250 rows. With the 2004 origin and 100 m tiles it lies over 005_010.bin, 005_011.bin and 005_012.bin, all in tile column 5. Today the column check can hold only after the third tile, and the one advance that is certain to come is the final one, 80 of 80. If the middle tile holds 100000 records, none of that reading is visible.

With the status hook in use, the same run first gives "Reading laser tile 1 of 3 (005_010.bin)", then "Reading laser tile 2 of 3 (005_011.bin)". While the middle tile is read, the same text comes again with ", 32 %", ", 65 %" and ", 98 %" after it, at 32768, 65536 and 98304 records. The third tile gets its own text. If 650 of the 20000 cells stay empty, the run ends with "Laser tiles read: 3; cells with heights: 19350 of 20000".

For a grid with no tiles under it, the present code gives only the final advance. The new code sends "No laser tile found for the grid: every cell is without data" just before that advance. I word it as "found" on purpose, because an empty list probably also results from a folder that cannot be listed, and the text should be true in both cases.

I considered calling Advanced more often instead. That would break its meaning: a step is a finished grid column, and no column is finished halfway through a tile column, since a tile further north can still add heights to it. Reporting columns early would make the number wrong, while a status text can describe tiles and records without touching the column count.

I also considered stop_requested, which the Progress structure offers too. Stopping early would return rasters that are only partly filled, and LaserRasters has no member that says so. The form writes the rasters it gets with WriteLaserRasters, so a stopped run could replace good files with incomplete ones. That needs a wider decision, and I leave it alone.

The texts for the tiles go into a small class, ReadingStatus, that holds the progress, the number of tiles and the number of the current tile. ReadTile gets a reference to it and reports after each block, so it needs to know nothing about the wording. After each text the class calls LetEventsThrough, because a label that is set but not repainted is of no use during a long read. The window itself decides how often it really repaints, so these extra calls are acceptable.

A caller without a status hook must see no difference. BeginTile and RecordsRead therefore return before doing anything visible when progress.status is empty, and this includes LetEventsThrough. A caller that counts its event calls, and sets only the other hooks, still gets exactly one per advance. The summary is also made only when the hook is set, which avoids a pass over all cells that nobody would read.

Reporting after every block of 4096 records would be more than anyone can follow, so I report every eighth block. A tile of 32768 records or fewer gets only its opening text. The text is also left out when the last record has been read, because the next tile's text or the summary follows at once. The percentage is based on tile.Count(), which is the number of records that can be read and not the count the file states, so a tile cut short still approaches 100. RecordsRead is called only after a successful read of at least one record, so records is above 0 in the division.

The summary needs the number of cells that received a height. CellSums keeps a count per cell, so Filled can subtract the zero entries of count_ from cells_, without looking for the no-data value in the finished rasters. Three cases deserve their own wording: no tiles, tiles without a single height in the grid, and the ordinary run. The part about tiles not read whole appears only when there are some, and it uses the size of the same damaged_tiles list that the caller receives.

The order at the end matters a little. I send the summary after damaged_tiles is filled and before advance(grid.columns). The final advance thus remains the last report of the run, and its LetEventsThrough lets the window show the summary, so no further event call is needed there. If a window uses its advanced hook to write to the same label, the summary would be overwritten; that still has to be checked in the form.

A test should set the status hook and compare the whole list of texts for a small grid: two sound tiles, one tile cut short, and an empty folder. One tile of more than 32768 records should pin down the percentage text, and a tile of exactly 32768 records should show that none is sent at its end. A run without the status hook should give the same advances and the same number of event calls as today. The rasters and damaged_tiles should be equal with and without the hook, since the new code only reads from the sums.

@@ -27,6 +27,8 @@
 
 // Records read from a tile at once.
 constexpr std::int64_t kRecordsPerRead = 4096;
+// Records between two status texts within one tile: a whole number of reads.
+constexpr std::int64_t kRecordsPerStatus = 8 * kRecordsPerRead;
 
 // "%03d": at least three digits, the sign before them.
 std::string ThreeDigits(std::int64_t value) {
@@ -52,6 +54,51 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// Tells the status hook which tile is being read and how far the reading is. Window events are
+// let through after each text, so the window can show it; without a status hook neither is done.
+class ReadingStatus {
+ public:
+  ReadingStatus(const common::Progress& progress, std::size_t tiles) : progress_(progress), tiles_(tiles) {}
+
+  // The next tile, `file`, is about to be read.
+  void BeginTile(const std::filesystem::path& file) {
+    ++tile_;
+    if (!progress_.status) return;
+    tile_text_ = "Reading laser tile " + std::to_string(tile_) + " of " + std::to_string(tiles_) + " (" +
+                 file.filename().string() + ")";
+    Show(tile_text_);
+  }
+
+  // `read` of the tile's `records` records are read. Told every kRecordsPerStatus records, but
+  // not at the tile's end, where the next text follows at once.
+  void RecordsRead(std::int64_t read, std::int64_t records) const {
+    if (!progress_.status || read >= records || read % kRecordsPerStatus != 0) return;
+    Show(tile_text_ + ", " + std::to_string(100 * read / records) + " %");
+  }
+
+ private:
+  void Show(const std::string& text) const {
+    progress_.Status(text);
+    progress_.LetEventsThrough();
+  }
+
+  const common::Progress& progress_;
+  std::size_t tiles_;
+  std::size_t tile_ = 0;  // the number of the tile being read, from 1
+  std::string tile_text_;
+};
+
+// The status text of a finished run: the tiles read, those of them not read whole, and how many
+// of the grid's cells hold heights.
+std::string RunSummary(std::size_t tiles, std::size_t damaged, std::size_t filled, std::size_t cells) {
+  if (tiles == 0) return "No laser tile found for the grid: every cell is without data";
+  std::string text = "Laser tiles read: " + std::to_string(tiles);
+  if (damaged > 0) text += " (not read whole: " + std::to_string(damaged) + ")";
+  if (filled == 0) return text + "; no height falls in the grid: every cell is without data";
+  text += "; cells with heights: " + std::to_string(filled) + " of " + std::to_string(cells);
   return text;
 }
 
@@ -112,6 +159,15 @@
     if (z < minimum_[at]) minimum_[at] = z;
   }
 
+  // All cells of the grid.
+  std::size_t Cells() const { return cells_; }
+
+  // The cells at least one height was added to.
+  std::size_t Filled() const {
+    const auto empty = std::count(count_.begin(), count_.end(), std::int64_t{0});
+    return cells_ - static_cast<std::size_t>(empty);
+  }
+
   // The ground raster (the lowest heights), leaving the canopy raster (the means) in `canopy`.
   std::vector<float> Finish(std::vector<float>& canopy) {
     canopy.assign(cells_, kLaserNoData);
@@ -135,8 +191,9 @@
 
 // Adds the second echoes of a tile's records, block by block; a file that stops being readable
 // ends the tile there. False when the tile could not be read whole: it cannot be opened, has no
-// count, a count below 0, fewer records than its count, or stops being readable.
-bool ReadTile(const std::filesystem::path& file, CellSums& sums) {
+// count, a count below 0, fewer records than its count, or stops being readable. `status` is
+// told after each block how many records are read.
+bool ReadTile(const std::filesystem::path& file, CellSums& sums, const ReadingStatus& status) {
   Als2004Tile tile(file);
   std::vector<Als2004PulseRecord> block;
   for (std::int64_t first = 1; first <= tile.Count(); first += kRecordsPerRead) {
@@ -144,6 +201,7 @@
         static_cast<std::size_t>(std::min<std::int64_t>(kRecordsPerRead, tile.Count() - first + 1));
     if (!tile.ReadAls2004Pulses(first, n, block)) break;
     for (const Als2004PulseRecord& pulse : block) sums.Add(pulse.EchoB.X, pulse.EchoB.Y, pulse.EchoB.Z);
+    status.RecordsRead(first - 1 + static_cast<std::int64_t>(n), tile.Count());
   }
   return !tile.Damaged();
 }
@@ -189,9 +247,12 @@
   };
   CellSums sums(grid);
   const auto tiles = TilesOver(grid, folder);
+  ReadingStatus status(progress, tiles.size());
   std::vector<std::string> damaged;
   for (std::size_t k = 0; k < tiles.size(); ++k) {
-    if (!ReadTile(tiles[k].second, sums)) damaged.push_back(tiles[k].second.filename().string());
+    const std::filesystem::path& file = tiles[k].second;
+    status.BeginTile(file);
+    if (!ReadTile(file, sums, status)) damaged.push_back(file.filename().string());
     const std::int64_t tx = tiles[k].first.first;
     if (k + 1 == tiles.size() || tiles[k + 1].first.first != tx) {
       // Columns that end at or west of this tile column's east edge are done.
@@ -205,6 +266,11 @@
   rasters.grid = grid;
   rasters.ground = sums.Finish(rasters.canopy);
   rasters.damaged_tiles = std::move(damaged);
+  // Before the last advance, which lets the window show it. The cells are counted only for a
+  // window that takes the text.
+  if (progress.status) {
+    progress.Status(RunSummary(tiles.size(), rasters.damaged_tiles.size(), sums.Filled(), sums.Cells()));
+  }
   advance(grid.columns);
   return rasters;
 }
